When the clipboard end-to-end test fails, it hardly says why. If xclip cannot run, crashes or hangs, the result looks like an empty clipboard, which can even satisfy the check that the password was cleared. If the window program dies or stays silent, we learn only that an expected line did not come. After a failed copy the test still runs on, so later failures bury the first. Please make xclip trouble a failure of its own, report how the window program stands and what it wrote, and stop the test at a failed copy.

The weakest spot is the end of the Xclip helper. It calls waitForFinished(5000), ignores the result and returns whatever standard output holds. A missing xclip, a crashed one and one that hangs for 5000 ms therefore usually all give an empty string. An empty string is also the correct answer for a cleared clipboard, so the caller cannot tell a broken tool from a successful clear.

This matters because the test waits for emptiness. After the guard's period, WaitFor polls until ClipboardText().isEmpty() holds, and the last check after closing the window asks the same. ClipboardText presumably goes through Xclip. If xclip hangs during that poll, the helper returns "" after 5000 ms, the condition holds and the check passes without anything having been read.

I want Xclip to record a test failure when waitForFinished returns false or when the exit status is not NormalExit. A program that cannot be started also makes waitForFinished return false, and errorString then names the reason, so a separate waitForStarted check is not needed. The message carries the arguments, errorString and xclip's own error output. The helper still returns its output, so its signature and its callers stay as they are.

The tempting stricter version is to treat a nonzero exit code as a failure too. That would be wrong here, because xclip also exits with an error when it is asked to read a selection that nobody owns, and that is exactly the state the test hopes for after a clear. So the exit code stays out of the condition, with a comment that explains why.

The second weakness is ReadLine. It compares each line of the window program with the expected one and throws the others away, and on failure it returns a bare false. Suppose the window crashes after the "copy" command. The loop sees QProcess::NotRunning and leaves, and ASSERT_TRUE(ReadLine("copied")) reports only that the expression was false. The same report appears if the window stays alive but silent for kStartTimeoutMs, which is 20000 ms.

Returning ::testing::AssertionResult fixes this without touching the checks, because ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool. ReadLine keeps the lines that did not match and puts them in the failure, together with any output still in the buffer. The loop's conditions and its deadline stay the same. For the crash, the message then says that it gave up waiting for "copied", shows the output since the last matching line, and says that the window program crashed. I word it as giving up, not as the line never having been written, because the loop can end while output is still unread.

The state of the window is worth a small helper, since three places need it: ReadLine, TearDown and the final close. WindowState distinguishes a program that did not start, one that crashed, one that ended with an exit code and one that is still running. The failed start has to be tested first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. The helper also appends the program's standard error. Reading that consumes it, which is fine because WindowState is called only when something has already failed.

The third weakness is Copy. Its ASSERT_TRUE and ASSERT_EQ are fatal only inside that function: they return from Copy, and the test body carries on. After a failed first copy, the body still checks the targets and the hint and waits for the tick, so one cause yields a string of failures and, with a silent window, another long wait. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the copy that failed. I prefer that to making Copy return a value, because its two checks keep their own messages and line numbers, and I note the requirement above the function.

TearDown has a similar silence. If the window does not finish within 10000 ms after "end", it is killed and nobody is told. I add a failure there, then kill the process and wait for it, so that QProcess is not destroyed while its child still runs. A run that closes its window properly returns early or finishes in time, so the new failure concerns only a window that really hangs.

Two messages in the test body also need care. The targets check calls ClipboardTargets() once for the comparison and again for the message, so the message can show a different list from the one that failed. Reading it once into a variable removes that doubt. The last check only says that isEmpty() was false, so I keep the text there as well and print what was left on the clipboard. The wait for the window to finish gets WindowState as its message.

No check is dropped or loosened. For a healthy desktop the values stay the same: "secret" for the hint, "copied elsewhere" after the other program's copy, and empty text after the close. The new failures fire only when xclip does not finish normally or the window does not close. I would confirm the messages by hand, once with xclip taken off the PATH and once with the window program killed during a copy, because a permanent test of those failures would need a stand-in for both programs. The only extra header is the standard string header, since WindowState returns std::string, which streams straight into the test messages.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using kvtest::WaitFor;
@@ -23,7 +25,12 @@
         xclip.write(input);
         xclip.closeWriteChannel();
     }
-    xclip.waitForFinished(5000);
+    // Without this a missing or hanging xclip would look like an empty clipboard. Its exit code
+    // is no help: reading a selection that nobody owns ends with an error as well.
+    if (!xclip.waitForFinished(5000) || xclip.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "xclip " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << xclip.errorString().toStdString() << "\n"
+                      << xclip.readAllStandardError().toStdString();
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
@@ -56,22 +63,48 @@
         if (FWindow.state() == QProcess::NotRunning)
             return;
         FWindow.write("end\n");
-        if (!FWindow.waitForFinished(10000))
+        if (!FWindow.waitForFinished(10000)) {
+            ADD_FAILURE() << "the window did not close at the end of the test: " << WindowState();
             FWindow.kill();
+            FWindow.waitForFinished(10000);
+        }
     }
 
-    // Reads the window's lines until `expected`; false when it does not come in time.
-    bool ReadLine(const QByteArray& expected) {
+    // How the window program stands, with the error output not reported yet; for failure messages.
+    std::string WindowState() {
+        if (FWindow.error() == QProcess::FailedToStart)
+            return "the window program did not start: " + FWindow.errorString().toStdString();
+        std::string state = "the window program is still running";
+        if (FWindow.state() == QProcess::NotRunning) {
+            if (FWindow.exitStatus() == QProcess::CrashExit)
+                state = "the window program crashed";
+            else
+                state = "the window program ended with exit code " + std::to_string(FWindow.exitCode());
+        }
+        const QByteArray errors = FWindow.readAllStandardError().trimmed();
+        return errors.isEmpty() ? state : state + "; its error output:\n" + errors.toStdString();
+    }
+
+    // Reads the window's lines until `expected`; when it does not come in time, a failure that
+    // tells what came instead and how the window program stands.
+    ::testing::AssertionResult ReadLine(const QByteArray& expected) {
         const QDeadlineTimer deadline(kvtest::kStartTimeoutMs);
+        QByteArray others;
         while (!deadline.hasExpired() && FWindow.state() != QProcess::NotRunning) {
-            while (FWindow.canReadLine())
-                if (FWindow.readLine().trimmed() == expected)
-                    return true;
+            while (FWindow.canReadLine()) {
+                const QByteArray line = FWindow.readLine();
+                if (line.trimmed() == expected)
+                    return ::testing::AssertionSuccess();
+                others += line;
+            }
             FWindow.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000)));
         }
-        return false;
+        others += FWindow.readAllStandardOutput();
+        return ::testing::AssertionFailure() << "gave up waiting for \"" << expected.toStdString() << "\"; "
+                                             << WindowState() << "\nits other output:\n" << others.toStdString();
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only this function, not the test.
     void Copy() {
         FWindow.write("copy\n");
         ASSERT_TRUE(ReadLine("copied"));
@@ -82,9 +115,10 @@
 };
 
 TEST_F(ClipboardE2eTest, PasswordCarriesTheHintAndIsClearedOnlyWhileItIsStillThere) {
-    Copy();
-    EXPECT_TRUE(ClipboardTargets().split(QLatin1Char('\n')).contains(QStringLiteral("x-kde-passwordManagerHint")))
-        << ClipboardTargets().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Copy());
+    const QString targets = ClipboardTargets();
+    EXPECT_TRUE(targets.split(QLatin1Char('\n')).contains(QStringLiteral("x-kde-passwordManagerHint")))
+        << "offered targets:\n" << targets.toStdString();
     EXPECT_EQ(Xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                      QStringLiteral("-t"), QStringLiteral("x-kde-passwordManagerHint")}),
               QStringLiteral("secret"));
@@ -92,7 +126,7 @@
     EXPECT_TRUE(WaitFor([] { return ClipboardText().isEmpty(); }, 5000)) << "cleared after the interval";
 
     // Another program copies after us: its text survives the guard's next period.
-    Copy();
+    ASSERT_NO_FATAL_FAILURE(Copy());
     Xclip({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, "copied elsewhere");
     ASSERT_EQ(ClipboardText(), QStringLiteral("copied elsewhere"));
     // A period that ended before the other copy was there does not count: skip what came so far.
@@ -103,10 +137,11 @@
     EXPECT_EQ(ClipboardText(), QStringLiteral("copied elsewhere"));
 
     // Closing the window clears only its own text.
-    Copy();
+    ASSERT_NO_FATAL_FAILURE(Copy());
     FWindow.write("end\n");
-    ASSERT_TRUE(FWindow.waitForFinished(10000));
-    EXPECT_TRUE(ClipboardText().isEmpty());
+    ASSERT_TRUE(FWindow.waitForFinished(10000)) << WindowState();
+    const QString left = ClipboardText();
+    EXPECT_TRUE(left.isEmpty()) << "still on the clipboard: " << left.toStdString();
 }
 
 } // namespace
